When a skin picture test fails, the message gives only the number of differing pixels and the paths of two pictures. If the sizes differ, not even the path of the drawn picture is given. Whoever reads the failure has to find the changed control by eye, and cannot tell shifted text edges from a new colour. A failing comparison should say where the pictures differ and by how much, and leave a picture with the changed pixels marked. What passes and what fails must stay the same. The comparison itself needs tests on small made-up pictures.

DifferingPixels walks two bitmaps of the same size and counts the pixels where some channel, alpha included, differs by more than the tolerance. It returns only that count. ExpectLikeReference calls it with a tolerance of 48 and accepts up to one pixel in 200. When there are more, the message names the count, the picture, the reference path and the path of the picture drawn now.

That is enough to know that something changed, but not what. The loop knows x and y of each differing pixel and the size of each channel difference, and it throws both away. The person who reads the failure has to open two pictures and look for the change. That is slow when one glyph has moved or a frame colour has shifted slightly.

The other failure paths say even less. A missing reference reports only the reference path, and a width or height mismatch reports only the name. In both cases the drawn picture is the first thing to look at, and its path is already in the local variable actual. These messages should carry it in the same "drawn now" form that the pixel message uses.

Three facts help most in the pixel case. The smallest rectangle around the differing pixels tells which control changed. The largest channel difference hints at the kind of change: a value just above 48 suggests a slight shade change, while one near 255 means that something appeared, vanished or moved. A picture with the differing pixels marked shows their pattern, which a rectangle cannot do when two distant places changed.

So I replace the counting function with ComparePictures, which returns a PictureDifference holding the count, the largest difference, the area and the marked bitmap. All of it comes from one walk over the pixels. A second function that runs only after a failure would also work, but it would need its own copy of the tolerance comparison. The two copies could then drift apart, and the marks would no longer match the count. The cost of building the marked bitmap on passing runs is one pixel write per pixel, which does not matter for pictures of this kind.

The verdict must not move. The present condition is d > tolerance or d < -tolerance, with a break after the first such channel so that a pixel counts once. I take the maximum of std::abs(d) over the four channels and count the pixel when that maximum is greater than the tolerance. This is the same condition, and a pixel still counts once. The break has to go, because the largest difference needs all four channels. The limit of width times height divided by 200 stays as it is.

Take a 400 by 300 picture in which a 30 by 30 icon turns from 0xFF202020 to 0xFFE8E8E8. The limit is 120000 / 200, which is 600 pixels, and 900 pixels differ, so the comparison fails both before and after the change. Today the message says that 900 pixels differ. With the icon at x 10 and y 40, the new message also says that 600 are allowed, that the largest channel difference is 200, and that the pixels lie within 30x30 at 10,40.

Now take a pixel whose blue channel goes from 0x40 to 0x70. The difference is exactly 48, which the present condition does not count, and neither does the new one. With 0x71 the difference is 49 and both count it. The new code still records 48 as the largest difference in the first case, because that field covers the whole picture whether or not a pixel is beyond the tolerance.

The marked picture needs a background, since red dots on nothing would be hard to place. I draw the picture under test in pale grey over white and put the differing pixels on top in opaque red. Pale keeps a third of the contrast: opaque black becomes 170 in each channel and white stays 255. A fully transparent pixel becomes white, so the transparent parts of a menu do not turn into dark blocks. The result is always grey, so it can never equal the mark colour.

The area starts with left and top at the picture's size and right and bottom at zero, so the first counted pixel sets all four. Right and bottom are one past the last pixel, which makes a single pixel an area of 1 by 1. Without a counted pixel the area stays at zero in all four fields instead of getting a negative size. ComparePictures relies on equal sizes, just as the present function does, and the width and height assertions stand before the call.

The marked picture is saved only when the count is beyond the limit, under the picture's name with "-difference" appended, in the same temporary root as the drawn one. A passing run therefore leaves no extra file to wonder about. If saving fails, that is an expectation of its own with the path, and the comparison still reports its failure afterwards. Whether the temporary root outlives the test process is something I still have to check, but the present message already points into it.

I also thought about tightening the limit or the tolerance, because a limit of 600 pixels lets a very small control change unnoticed. That would change the verdicts and might fail on machines with other font rendering, so it is a separate decision. Better diagnosis comes first, since the largest difference and the area are what someone would need to choose tighter numbers.

The comparison decides whether the skin tests mean anything, so it deserves tests that need no window and no reference picture. Identical pictures must give a count of 0, a largest difference of 0 and an empty area. The tolerance must be inclusive, with a difference of exactly kTolerance accepted and one step more counted, whichever picture comes first. For that the 48 becomes the constant kTolerance, so that the tests and the real comparison use the same value.

The last test changes two pixels of a white 8 by 6 picture: (2, 1) becomes black and (5, 3) loses only its alpha. The count must be 2, although the black pixel differs in three channels, and the alpha change must be counted too. The area must be 4 by 3 at 2,1. Both pixels must carry the mark, while (3, 2), which is inside the area but unchanged, must stay white. That pins the difference between the rectangle and the marks.

@@ -1,9 +1,11 @@
 // The skin window (both pages) and the main menu as the framework draws them with each bundled
 // skin, offscreen, compared with the reference pictures in tests/skin/reference/ within a
 // tolerance for text rendering. A changed look is accepted on purpose: run the test with
-// LOXANRADIO_UPDATE_REFERENCES=1, look at the pictures and commit them.
+// LOXANRADIO_UPDATE_REFERENCES=1, look at the pictures and commit them. A comparison with too
+// many differing pixels leaves a picture in which those pixels are marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include "directui/SkinWnd.h"
 #include "platform/Text.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Rect.h"
 #include "platform/gui/Input.h"
 #include "tests/support/TestSupport.h"
 
@@ -60,25 +63,52 @@
     return Bitmap::Decode(bytes.data(), bytes.size());
 }
 
-// Pixels whose colour or alpha differs by more than `tolerance` in some channel.
-int DifferingPixels(const Bitmap& a, const Bitmap& b, int tolerance) {
-    int count = 0;
+constexpr int kTolerance = 48;          // of one channel, for text rendering
+constexpr uint32_t kMark = 0xFFFF0000;  // a counted pixel in PictureDifference::marked
+
+struct PictureDifference {
+    int count;      // pixels whose colour or alpha differs by more than the tolerance in some channel
+    int largest;    // the largest difference of a channel anywhere, within the tolerance or not
+    Rect area;      // the smallest rectangle around the counted pixels; empty without any
+    Bitmap marked;  // the counted pixels in kMark over a pale copy of the first picture
+};
+
+// The pixel in pale grey over white, so that the marks stand out.
+uint32_t Pale(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const uint32_t grey = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+    const uint32_t v = 255 - (255 - grey) * alpha / 255 / 3;
+    return 0xFF000000 | (v << 16) | (v << 8) | v;
+}
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Bitmap& a, const Bitmap& b, int tolerance) {
+    PictureDifference result{0, 0, {0, 0, 0, 0}, Bitmap(a.Width(), a.Height())};
+    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            int worst = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    ++count;
-                    break;
-                }
+                worst = std::max(worst, std::abs(d));
             }
+            result.largest = std::max(result.largest, worst);
+            result.marked.SetPixel(x, y, worst > tolerance ? kMark : Pale(p));
+            if (worst <= tolerance) continue;
+            ++result.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return count;
-}
-
-// Compares `got` with tests/skin/reference/<name>.png (or writes it when asked to).
+    if (result.count > 0) result.area = {left, top, right - left, bottom - top};
+    return result;
+}
+
+// Compares `got` with tests/skin/reference/<name>.png (or writes it when asked to). Too many
+// differing pixels leave <name>-difference.png beside the picture drawn now.
 void ExpectLikeReference(const Bitmap& got, const std::string& name) {
     const std::string actual = testsupport::TempRoot() + "/" + name + ".png";
     const std::string reference = testsupport::SourceDir() + "/tests/skin/reference/" + name + ".png";
@@ -88,13 +118,59 @@
         return;
     }
     const std::unique_ptr<Bitmap> want = ReadPicture(reference);
-    ASSERT_TRUE(want) << "no reference picture " << reference;
-    ASSERT_EQ(got.Width(), want->Width()) << name;
-    ASSERT_EQ(got.Height(), want->Height()) << name;
+    ASSERT_TRUE(want) << "no reference picture " << reference << "; drawn now: " << actual;
+    ASSERT_EQ(got.Width(), want->Width()) << name << "; drawn now: " << actual;
+    ASSERT_EQ(got.Height(), want->Height()) << name << "; drawn now: " << actual;
     // Font hinting and anti-aliasing may move some edge pixels; a changed control moves hundreds.
-    const int differing = DifferingPixels(got, *want, 48);
-    EXPECT_LE(differing, got.Width() * got.Height() / 200)
-        << differing << " pixels of " << name << " differ from " << reference << "; drawn now: " << actual;
+    const int allowed = got.Width() * got.Height() / 200;
+    const PictureDifference difference = ComparePictures(got, *want, kTolerance);
+    const std::string marked = testsupport::TempRoot() + "/" + name + "-difference.png";
+    if (difference.count > allowed) {
+        EXPECT_TRUE(difference.marked.SavePng(marked.c_str())) << marked;
+    }
+    const Rect& area = difference.area;
+    EXPECT_LE(difference.count, allowed)
+        << difference.count << " pixels of " << name << " differ from " << reference << " (" << allowed
+        << " allowed), by up to " << difference.largest << " in a channel, within " << area.width << "x"
+        << area.height << " at " << area.x << "," << area.y << "; drawn now: " << actual
+        << "; differing pixels marked: " << marked;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    const Bitmap picture(6, 4, 0xFF336699);
+    const PictureDifference same = ComparePictures(picture, picture, kTolerance);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.area.width, 0);
+    EXPECT_EQ(same.area.height, 0);
+}
+
+TEST(PictureComparison, CountsFromOneStepBeyondTheTolerance) {
+    const Bitmap plain(6, 4, 0xFF404040);
+    Bitmap changed(6, 4, 0xFF404040);
+    changed.SetPixel(1, 2, 0xFF404040 + kTolerance);
+    EXPECT_EQ(ComparePictures(changed, plain, kTolerance).count, 0);
+    EXPECT_EQ(ComparePictures(changed, plain, kTolerance).largest, kTolerance);
+    changed.SetPixel(1, 2, 0xFF404041 + kTolerance);
+    EXPECT_EQ(ComparePictures(changed, plain, kTolerance).count, 1);
+    EXPECT_EQ(ComparePictures(plain, changed, kTolerance).count, 1);
+}
+
+TEST(PictureComparison, FindsAndMarksTheChangedPixels) {
+    const Bitmap plain(8, 6, 0xFFFFFFFF);
+    Bitmap changed(8, 6, 0xFFFFFFFF);
+    changed.SetPixel(2, 1, 0xFF000000);  // three channels, one pixel
+    changed.SetPixel(5, 3, 0x00FFFFFF);  // alpha alone
+    const PictureDifference found = ComparePictures(changed, plain, kTolerance);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 255);
+    EXPECT_EQ(found.area.x, 2);
+    EXPECT_EQ(found.area.y, 1);
+    EXPECT_EQ(found.area.width, 4);
+    EXPECT_EQ(found.area.height, 3);
+    EXPECT_EQ(found.marked.Pixel(2, 1), kMark);
+    EXPECT_EQ(found.marked.Pixel(5, 3), kMark);
+    EXPECT_EQ(found.marked.Pixel(3, 2), 0xFFFFFFFF);  // inside the area, unchanged
 }
 
 class SkinPicture : public ::testing::TestWithParam<const char*> {
